"Open text" and a file dropped on the memo refuse UTF-16 text files with "invalid characters in text", although nothing is wrong with such files: many editors save them, and the byte-order mark at the start says what they are. Users have to convert them elsewhere first.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should open with its text intact and the mark left out. A file of that mark alone should count as an empty text, as the UTF-8 mark alone does. Damaged UTF-16 and UTF-32 should still be refused with the present message, leaving the memo's text alone. UTF-8 files should open as today.

At present `openTextFile` reads the whole file and passes its bytes straight to `vocabra::IsValidUtf8`. If that check fails, the user gets "invalid characters in text" and the function returns. UTF-8 is therefore the one encoding accepted. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8, so each such file is refused at its first byte, however sound its text is.

The same fact makes the feature safe to add. No file that opens today can start with either mark, so recognising the marks takes nothing away from UTF-8 files. They still go to the same validity check, after a few comparisons of their first bytes. The window is also driven directly through `openTextFile` by benchmarks and by the picture tool, and dropped files reach it through `Memo1DropFile`, so its signature has to stay as it is.

I recognise UTF-16 by its mark and do not guess at files without one. Guessing from the spread of zero bytes works for English text and fails for other scripts, and a wrong guess would fill the memo with nonsense that looks like a successful open. Moreover, UTF-16 holding only ASCII characters and no mark is itself valid UTF-8 full of NUL characters, so it passes the present check. Reinterpreting it would change what an accepted file gives, which I want to avoid.

The conversion belongs right after the read, before everything else in the function. After the check, the length test, `WithoutByteOrderMark` and the load all work on UTF-8 held in `bytes`. If the file is turned into UTF-8 in that same array, those steps need no second path. The alternative is to decode into a `QString` and call the memo's `loadText`, but that would hold a large file whole in UTF-16, and the UTF-8 copy meant for "List!" would still have to be made. The memo's own comments on `loadUtf8` say that it takes UTF-8 a slice at a time to avoid exactly that.

The mark itself gets converted along with the text. U+FEFF becomes EF BB BF, which is the UTF-8 mark, and `WithoutByteOrderMark` then drops it as it does for any UTF-8 file. If I skipped the mark during conversion, a text whose first real character is another U+FEFF would lose that character, because it would then stand at the very start and be taken for the mark. Converting everything means exactly one mark goes. It also means that a file of FF FE alone ends up as an empty `content`, which the existing `empty` flag covers. Such a file leaves the memo unchanged today; it will now empty it, as a file of the UTF-8 mark alone does.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Under the present lines, `IsValidUtf8` fails at FF, the message appears and nothing is loaded. Under the new ones, the three code units FEFF, 0048 and 0069 become EF BB BF 48 69, and `content` is the two bytes of "Hi". The room reserved is 6 / 2 + 2 = 5 bytes, which is exactly what this text takes. For ASCII text that formula always fits, since only the mark needs two bytes more than its one unit; other scripts make the array grow.

Characters outside the basic plane come as surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the mark and the pair D83D DE00, which is U+1F600, and they give EF BB BF F0 9F 98 80. Encoding each half on its own would give two three-byte sequences, which strict UTF-8 forbids. The converter therefore has to join the pair first, and `QChar` has the functions for recognising surrogates and joining them.

Damaged input must be refused and not patched up, because the program counts words and a silently replaced character would distort the result. Three cases matter: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one, the end of the file included. Cutting DE 00 off the example above gives the last case. Qt's own conversions tend to put a replacement character in such places and carry on, so I would have to check for the damage separately anyway. A short loop that returns nothing at the first bad unit is easier to trust.

UTF-32 needs one deliberate exclusion. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without a test for it, a UTF-32 file would open with a NUL beside nearly every character. Files starting with those four bytes go to the UTF-8 check instead, which fails at FF, so they get the present message. The cost is that little-endian UTF-16 text whose first character is U+0000 is refused as well, as it is now, and that is hardly real text. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and fails the check in the same way.

As for memory, the file's bytes and their UTF-8 exist side by side while the conversion runs. Assigning the result to `bytes` lets go of the UTF-16 before the memo is loaded. If memory runs out during the conversion, the exception leaves before `loadKeepingTheEarlierText` is reached, so the earlier text is untouched, which is what the comment at the top of the function promises for files that cannot be decoded.

A few comments need care because the bytes in hand may no longer be the file's own. The length test compares the size of the text in UTF-8, and the bytes that "List!" may reuse are UTF-8 whichever encoding the file had. The remark about a file of a mark alone now covers the UTF-16 marks too. The helpers can live in an unnamed namespace, because they need nothing from the window, and the class declaration stays as it is.

Tests should open the same text, with CR LF line ends, an accented letter and an emoji, in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical memo text and an identical listing. They should pin that a second U+FEFF survives and that a file of either UTF-16 mark alone empties the memo. An odd byte count, a lone surrogate of each kind and a UTF-32 file should each give "invalid characters in text" and leave the earlier memo text in place.

@@ -1,10 +1,14 @@
 // "Open text", "Paste From Clipboard" and "Clear text", and files dropped on the memo.
+// A text file is in UTF-8, or in UTF-16 with a byte-order mark.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "byte_order_mark.h"
 #include "dialog_service.h"
@@ -12,6 +16,78 @@
 #include "memo_edit.h"
 #include "read_file.h"
 #include "utf8.h"
+
+namespace {
+
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+void appendUtf8(char32_t c, QByteArray& utf8)
+{
+    if (c < 0x80) {
+        utf8.append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8.append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8.append(static_cast<char>(0xF0 | (c >> 18)));
+            utf8.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Nothing when the bytes are not whole, well-formed UTF-16.
+std::optional<QByteArray> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray utf8;
+    // Enough for ASCII text, whose mark alone takes three bytes.
+    utf8.reserve(static_cast<qsizetype>(bytes.size() / 2 + 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = utf16Unit(bytes, at, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(unit, utf8);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character.
+        at += 2;
+        const char16_t next = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : u'\0';
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next))
+            return std::nullopt;
+        appendUtf8(QChar::surrogateToUcs4(unit, next), utf8);
+    }
+    return utf8;
+}
+
+// Makes a text file's bytes valid UTF-8, or says that they cannot be. No
+// valid UTF-8 starts with a UTF-16 mark. That mark is converted with the
+// text, into the UTF-8 one. FF FE 00 00 is the mark of UTF-32: refused.
+bool turnIntoUtf8(QByteArray& bytes)
+{
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    const bool littleEndian = file.starts_with("\xFF\xFE")
+                              && !file.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!bigEndian && !littleEndian)
+        return vocabra::IsValidUtf8(file);
+    std::optional<QByteArray> utf8 = utf8FromUtf16(file, bigEndian);
+    if (utf8)
+        bytes = std::move(*utf8);
+    return utf8.has_value();
+}
+
+}  // namespace
 
 void TForm1::Button13Click()
 {
@@ -31,23 +107,25 @@
     // Read and check the whole file before touching the memo, so a file that
     // cannot be read or decoded never costs the user the text they have.
     QByteArray bytes = readWholeFile(path);
-    if (!vocabra::IsValidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
+    if (!turnIntoUtf8(bytes)) {
         m_dialogs.information(this, tr("invalid characters in text"));
         return;
     }
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::string_view content = vocabra::WithoutByteOrderMark(all);
     // The characters are counted, in a pass over the text, only when its
-    // bytes alone are more than the memo holds.
+    // bytes in UTF-8 alone are more than the memo holds.
     if (!MemoEdit::holds(content.size()) && !MemoEdit::holds(vocabra::Utf16Length(content))) {
         m_dialogs.information(this, tr("text too long for the memo (at most about two billion characters)"));
         return;
     }
-    // A file of a byte-order mark alone is an empty text, and said to be.
+    // A file of a byte-order mark alone, of UTF-8 or of UTF-16, is an empty
+    // text, and said to be.
     const bool empty = content.empty();
     loadKeepingTheEarlierText(content, bytes);
     m_lastTextFilePath = path;
-    // The memo gives these bytes back exactly, so "List!" can take them as
+    // The memo gives these bytes, in UTF-8 whichever encoding the file has,
+    // back exactly, so "List!" can take them as
     // they are instead of reading the whole text out of the memo again. A
     // running listing still reads the text it was given, and takes this one
     // up from the memo, as it takes up any edit.
